The link tests leave parts of the download and retrieval dialogs unchecked. The shared download helper always ticks every listed scale, and the failing retrieval covers a wrong checksum alone. Please add cases for:
- a download with one label and one scale left unticked
- a download of just the open label
- a download to scales that refuse the packet or answer with a wrong prefix, beside a healthy one
- a retrieval from a silent scale and from an unreachable one

These are choices and faults an operator can meet, and a mistake there could send the wrong label unnoticed.

The helper `downloadGroup` does three things in the modal dialog: it calls `tickAllScales`, clicks `btnDown` and waits until each row reads "发送成功" or "发送失败". The first step is fixed. A test that wants a different choice in the dialog cannot use the helper and has to repeat the click and the wait itself. That makes the cases about choosing more expensive to write than the cases about sending everything.

The consequence is a real gap in what the tests can notice. Suppose the dialog ignored the tick marks and sent every label to every scale. A test that goes through the present helper ticks all the scales anyway, so it would probably still pass. Sending a label to a scale that the operator left out is a serious mistake for a download dialog, so it deserves a check on what the stores hold.

The retrieval part of `badScales` has a similar limit. The scale list there names three scales, but the retrieval asks the one at 127.0.0.44, whose answers carry a bad checksum. The dialog has a second kind of failure: the link code documents "无法连接到所选秤！" for a scale that cannot be connected to, besides "标签回收失败！" for a failed exchange. The present lines check the second text and never the first.

I give `downloadGroup` a third parameter, `choose`, a `std::function<void(QDialog *)>` that runs before the click on `btnDown`. Its default is `tickAllScales`, so a call with two arguments does exactly what it does today. The callback is copied into the lambda given to `onModal`, because that lambda runs from a timer while the dialog is open. A capture by value leaves no question about the lifetime of a temporary passed by the caller.

The alternative is a set of flags or index lists, for instance one list of labels to untick and another of scales to tick. That would need a further parameter for the check box `chkOnlyOpenFile`, and the helper would grow with each new choice. A function on the dialog matches how `onModal` already works here, and it keeps the widget names in the test that cares about them.

For the tick marks, `onlyTickedSent` uses two labels with the numbers 3 and 4 and two scales. It unticks the first label and ticks the second scale. With the present helper the same set-up would tick both scales and leave both labels as offered, so each store would get the keys 196608 and 262144. With the new callback, the store at 127.0.0.50 must equal the conversion of `b.Label` alone, and the store at 127.0.0.49 must be empty.

An equality between two sets of packets can pass for a bad reason, because `convertFiles` returns an empty result when a file does not convert. If nothing had been sent either, two empty maps would compare equal. I therefore check first that the expected set holds exactly one packet. The same precaution belongs in each new download case that compares a store with converted files.

For the open label, `openLabelAlone` opens `b`, selects the whole group and sets `chkOnlyOpenFile`. Both labels of the group are then on offer, so a dialog that fell back to its list would send `a` as well. The main window hands the dialog a copy of the open label, `tmplbl.~~`, and that copy is what should travel. I convert it inside the callback, because I do not want to rely on the file still existing once the dialog has closed.

I compare the store with the converted copy and not with `b.Label`. Whether opening and saving again leaves every stored value identical is a separate question, and this test should not depend on it. The label number still ties the result to the right label: the key of the single packet must be 4 * 65536, which is 262144. If the dialog sent `a` too, the key 196608 would appear in the store and the equality would fail.

The third download case is about answers. The simulated scale can answer every packet with status 1, or answer with a prefix of 0x06 where 0x66 belongs, and both settings exist for testing error paths of the editor. Neither is a silence or a bad checksum. A refused packet reported as "发送成功" would be the worst outcome here, because the operator would walk away from a scale that still has its old label.

I put a healthy scale third in that list on purpose. Each scale has its own worker, so the expected rows are "发送失败", "发送失败" and "发送成功", and the healthy store must hold the converted label. This shows that two failing neighbours do not stop a good transfer. I make no claim about what the two faulty stores contain, since a wrong prefix spoils the answer and says little about whether the packet was kept.

For retrieval I add `retrieveInto`, which selects the group, picks the address in `cboScaleList` and clicks `btnFrmRetrieve`. `badScales` then asks all three scales in turn. The checksum case stays first and keeps its exact comparison before anything is cleared, so it still proves that the earlier download raised no message. The silent scale accepts the connection and never answers, so the same text with the same flags, "提示|标签回收失败！|64", is expected for it.

For the unreachable scale I require exactly one message that contains "无法连接到所选秤！". I do not fix the caption or the flags, because the documented part is the text, and the 64 there would only be a probable value. The checks on the group's child count and on the folder's files follow after all three attempts, so they now cover the silent and the refused retrieval too: no node and no file may be left by any of them.

Two details remain. The comment in `badScales` says that the third scale is kept for the retrieval, which becomes misleading once the other two are asked as well, so I reword it. The new tests use the addresses 127.0.0.49 to 127.0.0.54, in keeping with the rule that loopback addresses differ from test to test. The silent retrieval has to wait for a timeout, so `badScales` will take somewhat longer, which I accept for the extra case.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -190,13 +191,16 @@
     d->findChild<QPushButton *>("btnSelAll2")->click();
 }
 
-// Downloads the selected group's labels to every listed scale and waits for the end.
-void downloadGroup(Editor &e, QStringList *ends)
+// Opens the download dialog on the selected group, downloads and waits for the end. What is sent
+// and where to is up to choose, which runs in the dialog before the download starts; the default
+// sends the labels as offered to every listed scale.
+void downloadGroup(Editor &e, QStringList *ends,
+                   const std::function<void(QDialog *)> &choose = tickAllScales)
 {
     // The click on btnTransmit returns only when the dialog has closed, so everything done inside
     // the dialog is registered beforehand and runs while it is open.
-    onModal([ends](QDialog *d) {
-        tickAllScales(d);
+    onModal([ends, choose](QDialog *d) {
+        choose(d);
         d->findChild<QPushButton *>("btnDown")->click();
         // Finished means at least one row and each row at one of the two sending results. A scale
         // that ends in "连接失败" matches neither and would run into the 20 second limit, so this
@@ -215,6 +219,17 @@
     e.click("btnTransmit");
 }
 
+// Asks the listed scale at the address for its labels, to be put into the named group.
+void retrieveInto(Editor &e, const QString &group, const char *address)
+{
+    e.select(e.group(group));
+    onModal([address](QDialog *d) {
+        d->findChild<QComboBox *>("cboScaleList")->setCurrentText(address);
+        d->findChild<QPushButton *>("btnFrmRetrieve")->click();
+    });
+    e.click("btnRetrieve");
+}
+
 } // namespace
 
 // Each test builds its own editor and its own scales. The loopback addresses differ from test to
@@ -227,6 +242,9 @@
     void badScales();
     void choicesAndRefusals();
     void labelsBeyondCapacityNamed();
+    void onlyTickedSent();
+    void openLabelAlone();
+    void faultyAnswersBesideGoodScale();
     void scaleRows();
     void panelLabelOnTheScale();
 };
@@ -365,7 +383,7 @@
     onModal([&](QDialog *d) {
         auto *scales = d->findChild<QListWidget *>("chkScaleIP");
         // Only the silent and the unreachable scale are ticked, so the grid gets two rows. The
-        // third is kept for the retrieval below.
+        // third takes part in the retrievals below only.
         scales->item(0)->setCheckState(Qt::Checked);
         scales->item(1)->setCheckState(Qt::Checked);
         timer.start();
@@ -389,14 +407,19 @@
     QVERIFY(timer.elapsed() < 10000);
     QVERIFY(silent.store.packets().empty());
 
-    // Retrieval whose answers fail the checksum: the message, no file, no node.
-    e.select(e.group("回收"));
-    onModal([](QDialog *d) {
-        d->findChild<QComboBox *>("cboScaleList")->setCurrentText("127.0.0.44");
-        d->findChild<QPushButton *>("btnFrmRetrieve")->click();
-    });
-    e.click("btnRetrieve");
+    // Retrieval from each of the three: one message every time, no file, no node. First the
+    // answers that fail the checksum.
+    retrieveInto(e, "回收", "127.0.0.44");
     QCOMPARE(rec.texts, QStringList{ "提示|标签回收失败！|64" });
+    // A scale that connects and stays silent is a failed retrieval as well.
+    rec.texts.clear();
+    retrieveInto(e, "回收", "127.0.0.43");
+    QCOMPARE(rec.texts, QStringList{ "提示|标签回收失败！|64" });
+    // A refused connection has a text of its own.
+    rec.texts.clear();
+    retrieveInto(e, "回收", "127.0.0.45");
+    QCOMPARE(rec.texts.size(), 1);
+    QVERIFY2(rec.texts.at(0).contains("无法连接到所选秤！"), qPrintable(rec.texts.at(0)));
     QCOMPARE(e.group("回收")->childCount(), 0);
     // A failed retrieval must leave the library as it was, so neither an empty file nor one made
     // from damaged data may remain.
@@ -500,6 +523,84 @@
     QCOMPARE(ends, QStringList{ "发送成功" });
     // x fills 30 packets and y gets the remaining 18 of its 30, which makes 48.
     QCOMPARE(s.store.packets().size(), std::size_t(48));
+}
+
+// One label of two and one scale of two are ticked: the others stay out of the download.
+void tst_TagsmithLink::onlyTickedSent()
+{
+    Scale unticked, ticked;
+    QVERIFY(unticked.server.start("127.0.0.49"));
+    QVERIFY(ticked.server.start("127.0.0.50"));
+    Editor e;
+    QVERIFY(e.start(gbk("组\r\n\ta\r\n\tb\r\n")));
+    LabelMsgRecorder rec;
+    QVERIFY(putFile(e.dm.LabelPath + "组/a.Label", sampleLabel(3)));
+    QVERIFY(putFile(e.dm.LabelPath + "组/b.Label", sampleLabel(4)));
+    e.scales({ { "127.0.0.49", unticked.server.port() }, { "127.0.0.50", ticked.server.port() } });
+    e.select(e.group("组"));
+    QStringList ends;
+    downloadGroup(e, &ends, [](QDialog *d) {
+        d->findChild<QListWidget *>("chkLstFileName")->item(0)->setCheckState(Qt::Unchecked);
+        d->findChild<QListWidget *>("chkScaleIP")->item(1)->setCheckState(Qt::Checked);
+    });
+    QCOMPARE(ends, QStringList{ "发送成功" });
+    QVERIFY(rec.texts.isEmpty());
+    const Packets expected = convertFiles({ (e.dm.LabelPath + "组/b.Label").toStdString() });
+    QCOMPARE(expected.size(), std::size_t(1));
+    QVERIFY(ticked.store.packets() == expected);
+    QVERIFY(unticked.store.packets().empty());
+}
+
+// With "only the open file" chosen the copy of the open label is sent, not the group's list.
+void tst_TagsmithLink::openLabelAlone()
+{
+    Scale s;
+    Editor e;
+    QVERIFY(e.startWith(s, "127.0.0.51", gbk("组\r\n\ta\r\n\tb\r\n")));
+    LabelMsgRecorder rec;
+    QVERIFY(putFile(e.dm.LabelPath + "组/a.Label", sampleLabel(3)));
+    QVERIFY(putFile(e.dm.LabelPath + "组/b.Label", sampleLabel(4)));
+    emit e.tree()->itemDoubleClicked(e.group("组")->child(1), 0);
+    e.select(e.group("组"));
+    Packets copy;
+    QStringList ends;
+    downloadGroup(e, &ends, [&](QDialog *d) {
+        // Converted here, as the copy is only sure to exist while the dialog is open.
+        copy = convertFiles({ (e.dm.AppPath + "tmplbl.~~").toStdString() });
+        d->findChild<QCheckBox *>("chkOnlyOpenFile")->setChecked(true);
+        tickAllScales(d);
+    });
+    QCOMPARE(ends, QStringList{ "发送成功" });
+    QVERIFY(rec.texts.isEmpty());
+    QCOMPARE(copy.size(), std::size_t(1));
+    QCOMPARE(copy.begin()->first, 4u * 65536u);
+    QVERIFY(s.store.packets() == copy);
+}
+
+// A scale that refuses the packet and one that answers with a wrong prefix count as failed, and
+// the good scale in the same download still gets its label.
+void tst_TagsmithLink::faultyAnswersBesideGoodScale()
+{
+    Scale refusing, prefix, good;
+    refusing.store.setFault(transfer::sim::LabelFault::Status1);
+    prefix.store.setFault(transfer::sim::LabelFault::WrongPrefix);
+    QVERIFY(refusing.server.start("127.0.0.52"));
+    QVERIFY(prefix.server.start("127.0.0.53"));
+    QVERIFY(good.server.start("127.0.0.54"));
+    Editor e;
+    QVERIFY(e.start(gbk("组\r\n\ta\r\n")));
+    LabelMsgRecorder rec;
+    QVERIFY(putFile(e.dm.LabelPath + "组/a.Label", sampleLabel(1)));
+    e.scales({ { "127.0.0.52", refusing.server.port() },
+               { "127.0.0.53", prefix.server.port() },
+               { "127.0.0.54", good.server.port() } });
+    e.select(e.group("组"));
+    QStringList ends;
+    downloadGroup(e, &ends);
+    QCOMPARE(ends, (QStringList{ "发送失败", "发送失败", "发送成功" }));
+    const Packets expected = convertFiles({ (e.dm.LabelPath + "组/a.Label").toStdString() });
+    QCOMPARE(expected.size(), std::size_t(1));
+    QVERIFY(good.store.packets() == expected);
 }
 
 // How the scale list is read, edited and saved, without contacting a scale.
